While a support mail is still being sent, an error box that is already open does not hold back the next one. A second failure opens a new box on top of the first, and boxes can appear in a different order from the one in which the mails failed. Failures of background mails should appear one at a time and in order, each after the user has closed the box before it, including failures that arrive while a box is open. A box about a bad address must still appear immediately when Send is pressed.

A sending thread that fails does not open a window itself. ShowError puts its text and caption into _pending, and the window thread shows them from ShowPendingErrors, which a timer triggers. That handover between threads is sound. The problem is what happens on the window thread after the first box opens, because nothing in ShowPendingErrors knows that a box is already there.

The default showBox is MessageBoxW, which runs its own message loop until the user closes the box. That loop dispatches every message of the thread, including WM_TIMER for the message-only window. ShowPendingErrors stops the timer before it shows anything, but only if no send is running. If another mail is still on its way, the timer keeps ticking every 100 milliseconds, so ShowPendingErrors is entered again from inside the box's loop.

Take two mails on their way, where the first fails with text A. The tick reads sending as true, swaps A out of the queue, leaves the timer armed and opens box A. The second mail then fails with text B while A is still open. The next tick swaps B out of _pending and opens it over A. The user now faces two stacked boxes, and the newer one covers the one they were reading.

The order can go wrong too. Suppose A and B are both queued at one tick while a third mail is still running. The present code moves both into the local deque boxes and opens A. If the third mail fails with text C while A is open, the nested call finds only C in _pending and shows it immediately. B is still in the outer call's local deque, so the boxes open as A, C, B although the failures were queued as A, B, C.

What I need is a way for ShowPendingErrors to tell that a box is open, and a queue that keeps the boxes not yet shown. With both, a nested call can simply return. For the first example, the tick during box A leaves B in _pending, and B opens after A is closed. For the second, B stays at the front of _pending while A is open, C is appended behind it, and the order is A, B, C.

Stopping the timer while a box is open looks simpler, but it is not enough. The support request can probably be opened again while an ownerless box, or one owned by a hidden dialog, is standing, and a successful Send arms the timer again. The nested tick would then be back. The check therefore has to be made where the queue is emptied, whatever caused the call.

The state has to belong to one SupportRequestWindows object, since the tests probably make several of them in one process. A file-level flag would be shared by all of them. A window property on _messages is tied to exactly the right object and leaves the class declaration alone. A small scoped class, OpenBoxMark, sets the property and removes it again, so it is also cleared if showBox throws.

The mark belongs in Show(const PendingBox&), because both kinds of box go through it. ShowError called on the window thread goes there directly, and this is the route of the bad-address box. That box answers the user's own press of Send, so it must appear immediately even if a mail's error box is already open. I keep that path free of the check and only let it set the mark, so that background failures wait behind it.

This means marks can nest: an address box may open while a mail's box is standing. When the inner box closes, the property must stay, because the outer box is still open. OpenBoxMark therefore remembers whether it was the one that set the property, and only that instance removes it. Nested message loops unwind from the inside out, so the outermost mark is always the last to go.

The queue handling changes with this. Instead of swapping the whole deque, ShowPendingErrors takes one box from the front, releases _pendingMutex, shows the box and looks again. The mutex must not be held during Show, because a sending thread that fails in the meantime would block in ShowError until the user closed the box. A box queued during that time is picked up by the same call as soon as the open box is closed.

The timer needs some care. The present code reads Sending before it looks at the queue, because a thread that has ended has already queued its box. I keep that order, but the value must be read again after each box, since a box may stand for minutes. A send that was running may have ended by then, and a new one may have started. KillTimer now comes after the queue is found empty, so it relies on a value read just before that look and not on one from before the first box.

The early return does not touch the timer. If an address box is open when a background failure arrives, the timer is still armed from the successful Send that started that mail, and the first tick after the box closes shows the failure. If the open box came from ShowPendingErrors itself, the outer call continues with the queue. Either way nothing stays in the queue for lack of a call. The cost is a few idle ticks while a box is open, each of them a single property lookup.

If the message window could not be created, _messages is null. SetPropW then fails and GetPropW answers null, so the check never holds anything back, and ShowPendingErrors still shows what is queued when it is called. The choice of owner stays as it is: Show checks _owner with IsWindow at the moment the box opens. For a box that had to wait, that moment is now later, so a dialog closed in the meantime is not used as its owner.

A test can pin this down without a real message box, because showBox is replaceable. The replacement can queue a further error from a second thread, call ShowPendingErrors from inside itself, and record the nesting depth and the texts. With A and B queued first and C added during A, the depth should never exceed one and the texts should be A, B, C. A second case calls ShowError on the window thread from inside an open box and expects that box immediately. It should also check that a background error queued at that point still waits after the inner box has closed.

@@ -4,7 +4,9 @@
  * reused modeless one that Show makes. Send records the dialog as the owner of error boxes and,
  * after a successful send, arms a timer on a message-only window. Error boxes from other threads
  * wait in a mutex-guarded queue. MessageProcedure handles the timer's WM_TIMER on the window
- * thread, empties the queue there, and stops the timer once no send is running.
+ * thread, where the queue is emptied one box at a time: while an error box is open, the queued
+ * ones wait until the user has closed it. The timer stops once the queue is empty and no send is
+ * running. An error raised on the window thread itself does not wait.
  */
 #include "ui/windows/SupportRequestWindows.h"
 
@@ -18,6 +20,33 @@
 constexpr const WCHAR* kMessageClass = L"VizirivoZivavSupportRequest";
 constexpr UINT_PTR kErrorTimer = 1;
 constexpr UINT kErrorTimerMs = 100;
+// Set on the message window while an error box is open.
+constexpr const WCHAR* kOpenBoxProperty = L"OpenErrorBox";
+
+// Marks the message window for as long as an error box is open. Boxes can nest, since an open box
+// runs a message loop of its own: only the outermost mark sets the property and removes it.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(HWND messages) : _messages(messages), _outermost(!IsSet(messages))
+    {
+        // Any value but null serves; the window's own handle is at hand.
+        if (_outermost)
+            SetPropW(_messages, kOpenBoxProperty, _messages);
+    }
+    ~OpenBoxMark()
+    {
+        if (_outermost)
+            RemovePropW(_messages, kOpenBoxProperty);
+    }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+    static bool IsSet(HWND messages) { return GetPropW(messages, kOpenBoxProperty) != nullptr; }
+
+private:
+    const HWND _messages;
+    const bool _outermost;
+};
 
 } // namespace
 
@@ -65,6 +94,8 @@
     // request asks for it during this call.
     const bool sent = _request.OnSend(fields);
     _sending = nullptr;
+    // This may happen while the error box of an earlier mail is open; the ticks then leave the
+    // queue alone until that box is closed.
     if (sent)
         SetTimer(_messages, kErrorTimer, kErrorTimerMs, nullptr);
     return sent;
@@ -106,8 +137,9 @@
 
 void SupportRequestWindows::ShowError(const std::u16string& text, const std::u16string& caption)
 {
-    // On the window thread the box is shown at once; other threads only queue it, since they must
-    // make no window call.
+    // On the window thread the box is shown at once, even over an open one: it answers what the
+    // user has just done. Other threads only queue it, since they must make no window call, and
+    // their boxes wait for their turn.
     if (std::this_thread::get_id() == _windowThread) {
         Show(PendingBox{text, caption});
         return;
@@ -118,22 +150,32 @@
 
 void SupportRequestWindows::ShowPendingErrors()
 {
-    // Read first: a thread that ended has left its box in the queue.
-    const bool sending = _request.Sending();
-    std::deque<PendingBox> boxes;
-    {
-        std::lock_guard lock(_pendingMutex);
-        boxes.swap(_pending);
+    // The message loop of an open box dispatches the timer too. The queue waits then: the call
+    // that shows the box goes on with it, or else a later tick does, as the timer stays armed.
+    if (OpenBoxMark::IsSet(_messages))
+        return;
+    // Read before each look at the queue: a thread that ended has left its box there.
+    bool sending = _request.Sending();
+    std::unique_lock lock(_pendingMutex);
+    while (!_pending.empty()) {
+        const PendingBox box = std::move(_pending.front());
+        _pending.pop_front();
+        // Not held while the box is open, or a failing send thread would block in ShowError.
+        lock.unlock();
+        Show(box);
+        // While the box was open, sends may have ended and new ones may have started.
+        sending = _request.Sending();
+        lock.lock();
     }
     // The timer stops only when no send is running; a later successful Send arms it again.
     if (!sending)
         KillTimer(_messages, kErrorTimer);
-    for (const PendingBox& box : boxes)
-        Show(box);
 }
 
 void SupportRequestWindows::Show(const PendingBox& box)
 {
+    // Until the box is closed, ShowPendingErrors opens no other.
+    const OpenBoxMark mark(_messages);
     // If the owner dialog has been closed, the box is shown without an owner instead of with the
     // old handle.
     showBox(IsWindow(_owner) ? _owner : nullptr, box.text, box.caption);
